The tests of the two hard-chain kernels leave part of their contract unchecked. The derivatives of ln(phi) are compared only with difference quotients, never with Z and H^r. That outputs above the requested level stay untouched is checked for PHCT1 at level 1 only. The work length is tried only far below the minimum, for PHCT2. Splitting a component in two is not tried. For both kernels, the tests should cover these points, and also scaled amounts and reordered components. Flash code relies on them, and a slip there gives plausible but wrong numbers. Existing checks must keep their strength.

I start from checkConsistency, because it carries most of the weight. It runs a kernel at level 4 and compares lnphiT and lnphiP with central differences of ln(phi) itself. That proves that the derivative belongs to the function, but the comparison does not say that the function is the right one. A kernel whose ln(phi) and lnphiP were both wrong by the same factor would pass that particular comparison.

Thermodynamics supplies the missing link without any differencing. The pressure derivative of ln(phi_i) is the partial compressibility factor less one, over P, and the partial factor is Z plus n dZ/dn_i, which the kernels return as zdn. The temperature derivative is minus the partial residual enthalpy over T, which is H^r plus hrn. All the terms come out of the one level 4 call that the function already makes.

An example shows the difference. Take Z = 0.9, zdn = 0.05 and P = 800 kPa, so that lnphiP must be -0.05/800 = -6.25e-5 per kPa. If ln(phi) and lnphiP were both doubled, the difference quotient would agree with the reported -1.25e-4. The new comparison expects -6.25e-5 and allows about 1.3e-11, so it fails at once.

I use a tolerance of 1e-8 for these identities, scaled by 1/P and 1/T as the neighbouring comparisons are. They carry no truncation error, so 1e-6 would be needlessly wide. The root of the density residual is still only found to a finite accuracy, so I do not go down to rounding level.

A companion identity costs two more statements. Z and H^r depend on mole fractions alone, so the sums of x_i zdn_i and x_i hrn_i vanish. The Gibbs-Duhem check next to it makes the same kind of statement for ln(phi), so these sums belong right after that loop.

The level contract needs more than the present test gives. It calls only the square-well kernel, only at level 1, and of the pair terms it looks only at b. The kernels are documented as cumulative in the level: zT, zP, the temperature and pressure derivatives of ln(phi) and hr and sr come at 2, cvr and cpr at 3, and the composition derivatives and q at 4. I therefore want levels 1, 2 and 3 for both kernels, each set against a level 4 call at the same state.

For each of those levels I check two things. What the level promises must agree with the full call, and what lies above it must still hold the -9 that Result starts with. At level 2, for example, cpr must stay -9.0 while hr matches the full call. The present test never reaches that situation, because it stops at level 1. The six pair terms must equal those of the full call at every level, and muT and murho must have been written from level 2 on.

HCSTAT remembers roots between calls, so I reset it before each call that takes part in a comparison. Both calls then start the root search from the same memory. Without the reset, a disagreement could come from the search path and not from the level. I allow 1e-10 and do not demand equal bits, since the level may probably change the order of some arithmetic.

The next need is that results do not depend on how the caller writes the mixture. Multiplying every amount by forty, listing the components in another order, or entering one chain as two components with shares 0.25 and 0.75 all describe the same fluid. Split components are the sharpest of the three, because they send a like pair through the unlike-pair sums. A lost factor of two there would show up immediately.

The splitting case exposes an awkwardness in parametersOf. It takes the 0.02 reduction for every pair with different indices, so two copies of kShortChain would get a cross energy of 0.52 times 0.98, which is 0.5096, and not 0.52. That would be a different fluid, and the comparison would rightly fail. I let the reduction depend on whether the two chains are equal, for which Chain gets a defaulted comparison. A chain compared with itself is equal, so like pairs keep 0.0, and pairs of different chains keep 0.02.

One helper can serve both the level test and the mixture test. It takes the actual and expected results, the state, a map from each component to the one it stands for, the level and a tolerance. For the split mixture the map is 0, 1, 1, 2, and the derivative matrix is compared through it in both indices. This works because the derivative by the amount of either copy equals the derivative by the amount of the original component. For the level test the map is simply 0, 1.

The work vector test resizes the vector to 5 words and calls PHCT2 directly with a long argument list. Five is well below the documented minimum of 4 + 2 NC + 2 NS, which is 8 for one component, so an off-by-one in the length test could pass. PHCT1 needs 4 + 2 NC + 3 NS, which is 9. I keep the 5-word case and apply it to both kernels, add 8 words for PHCT1 and 7 for PHCT2, and also require that exactly 9 and 8 words serve.

To do that without a second long argument list, the call helper needs a form that fills a Result the test has prepared, because call builds its own with a full-length work vector. I move the body into callInto and leave call as a thin wrapper with the same signature and the same default p0 of 101.325. The calls the other tests make then behave as they do now. The alternative is an extra length argument on call, but that would put a rarely used number in front of every reader.

I leave the numeric meaning of muT, murho and q alone beyond whether they are written. Their exact normalisation would have to be settled first, and a guessed expectation is worse than none. The states in the mixture test are the vapour at 330 K and 800 kPa and the liquid at 300 K and 5000 kPa. They probably lie far enough from the critical region for a tolerance of 1e-8 to hold comfortably.

@@ -1,6 +1,7 @@
 // The hard-sphere-chain equations of state: the pair terms and their scaled derivatives, the
 // Carnahan-Starling limit of the density residuals, Muller's root finder, the per-phase
-// root safeguards, and the thermodynamic consistency of PHCT1 and PHCT2.
+// root safeguards, the thermodynamic consistency of PHCT1 and PHCT2, and their outputs by
+// level, by the way the mixture is written and by the length of the work vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,14 @@
 // reduction) and energies (units of 400 K).
 struct Chain {
   double r, sigma, eps, kappa;
+  bool operator==(const Chain&) const = default;
 };
 const Chain kSpheres{1.0, 0.93, 0.47, 0.025};
 const Chain kShortChain{2.7, 0.92, 0.52, 0.025};
 const Chain kLongChain{4.6, 0.96, 0.55, 0.0};
 
 // The packed pair parameters of a mixture: eps_ij = sqrt(eps_i eps_j)(1 - 0.02), sigma_ij the
-// arithmetic mean.
+// arithmetic mean. Two components of the same chain have no 0.02 between them.
 struct Parameters {
   std::vector<double> eps, sigma, r, kappa;
 };
@@ -40,7 +42,7 @@
   const std::size_t n = chains.size();
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i <= j; ++i) {
-      const double k = i == j ? 0.0 : 0.02;
+      const double k = chains[i] == chains[j] ? 0.0 : 0.02;
       p.eps.push_back(std::sqrt(chains[i].eps * chains[j].eps) * (1.0 - k));
       p.sigma.push_back(0.5 * (chains[i].sigma + chains[j].sigma));
     }
@@ -76,11 +78,11 @@
 
 enum class Kernel { SquareWell, Attraction };
 
-Result call(Kernel kernel, const Parameters& p, const std::vector<double>& x, double t, double pr,
-            std::int32_t phase, std::int32_t level, double p0 = 101.325) {
+// A kernel call into R, whose work vector the kernel gets at the length it has.
+void callInto(Result& r, Kernel kernel, const Parameters& p, const std::vector<double>& x, double t,
+              double pr, std::int32_t phase, std::int32_t level, double p0 = 101.325) {
   const auto n = static_cast<std::int32_t>(x.size());
   const auto ns = n * (n + 1) / 2;
-  Result r(x.size());
   const auto nwork = static_cast<std::int32_t>(r.work.size());
   if (kernel == Kernel::SquareWell) {
     pure::PHCT1(t, pr, p0, x, n, ns, phase, level, p.eps, p.sigma, p.r, p.kappa, r.b, r.bT, r.bTT,
@@ -91,6 +93,13 @@
                 r.eT, r.eTT, r.z, r.lnphi, r.zT, r.zP, r.lnphiT, r.lnphiP, r.hr, r.sr, r.cvr, r.cpr,
                 r.lnphiN, r.hrn, r.zdn, r.muT, r.murho, r.work, nwork);
   }
+}
+
+// The same into a fresh result with a work vector long enough for both kernels.
+Result call(Kernel kernel, const Parameters& p, const std::vector<double>& x, double t, double pr,
+            std::int32_t phase, std::int32_t level, double p0 = 101.325) {
+  Result r(x.size());
+  callInto(r, kernel, p, x, t, pr, phase, level, p0);
   return r;
 }
 
@@ -398,6 +407,13 @@
     expectClose(r.lnphiP[i], (pu.lnphi[i] - pd.lnphi[i]) / (2 * hp), 1.0 / s.p, tol,
                 "dln(phi)/dP " + std::to_string(i + 1));
   }
+  // The partial molar volume and enthalpy give the derivatives of ln(phi_i) without a
+  // difference: (Z + n dZ/dn_i - 1)/P by pressure, -(H^r + n dH^r/dn_i)/T by temperature.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string who = " of component " + std::to_string(i + 1);
+    expectClose(r.lnphiP[i], (r.z + r.zdn[i] - 1.0) / s.p, 1.0 / s.p, 1e-8, "partial volume" + who);
+    expectClose(r.lnphiT[i], -(r.hr + r.hrn[i]) / s.t, 1.0 / s.t, 1e-8, "partial enthalpy" + who);
+  }
   // Cp - Cv = -T (dV/dT)^2/(dV/dP) over R.
   expectClose(r.cpr - r.cvr + 1.0, std::pow(r.z + s.t * r.zT, 2) / (r.z - s.p * r.zP), 1.0, 1e-9,
               "Cp - Cv");
@@ -419,6 +435,9 @@
     }
     EXPECT_NEAR(gibbsDuhem, 0.0, 1e-9) << "Gibbs-Duhem" << col;
   }
+  // Z and H^r depend on the mole fractions alone: scaling all amounts changes neither.
+  EXPECT_NEAR(weighted(s.x, r.zdn), 0.0, 1e-8);
+  EXPECT_NEAR(weighted(s.x, r.hrn), 0.0, 1e-8);
 }
 
 TEST_F(HardChain, KernelsAreThermodynamicallyConsistent) {
@@ -432,6 +451,78 @@
   };
   for (Kernel kernel : {Kernel::SquareWell, Kernel::Attraction}) {
     for (const State& s : states) checkConsistency(kernel, s.x.size() == 1 ? single : ternary, s);
+  }
+}
+
+// Expects the outputs of ACTUAL up to LEVEL to be those of EXPECTED, a result at state S;
+// component i of ACTUAL stands for component OF[i] of S.
+void expectSameResults(const Result& actual, const Result& expected, const State& s,
+                       const std::vector<std::size_t>& of, std::int32_t level, double tol) {
+  const std::size_t n = of.size();
+  expectClose(actual.z, expected.z, 1.0, tol, "Z");
+  if (level >= 2) {
+    expectClose(actual.zT, expected.zT, 1.0 / s.t, tol, "dZ/dT");
+    expectClose(actual.zP, expected.zP, 1.0 / s.p, tol, "dZ/dP");
+    expectClose(actual.hr, expected.hr, 1.0, tol, "H^r");
+    expectClose(actual.sr, expected.sr, 1.0, tol, "S^r");
+  }
+  if (level >= 3) {
+    expectClose(actual.cvr, expected.cvr, 1.0, tol, "Cv^r");
+    expectClose(actual.cpr, expected.cpr, 1.0, tol, "Cp^r");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = of[i];
+    const std::string who = " of component " + std::to_string(i + 1);
+    expectClose(actual.lnphi[i], expected.lnphi[k], 1.0, tol, "ln(phi)" + who);
+    if (level < 2) continue;
+    expectClose(actual.lnphiT[i], expected.lnphiT[k], 1.0 / s.t, tol, "dln(phi)/dT" + who);
+    expectClose(actual.lnphiP[i], expected.lnphiP[k], 1.0 / s.p, tol, "dln(phi)/dP" + who);
+    if (level < 4) continue;
+    expectClose(actual.zdn[i], expected.zdn[k], 1.0, tol, "n dZ/dn" + who);
+    expectClose(actual.hrn[i], expected.hrn[k], 1.0, tol, "n dH^r/dn" + who);
+    for (std::size_t j = 0; j < n; ++j) {
+      expectClose(actual.lnphiN[j * n + i], expected.lnphiN[of[j] * s.x.size() + k], 1.0, tol,
+                  "n dln(phi)/dn" + who + " by component " + std::to_string(j + 1));
+    }
+  }
+}
+
+// The same fluid with its amounts scaled, its components in another order, or one component
+// entered as two gives the same results.
+TEST_F(HardChain, ResultsDoNotDependOnHowTheMixtureIsWritten) {
+  const std::vector<Chain> chains = {kSpheres, kShortChain, kLongChain};
+  struct Writing {
+    const char* label;
+    std::vector<std::size_t> of;  // the component each one stands for
+    std::vector<double> share;    // its amount over that component's mole fraction
+  };
+  const std::vector<Writing> writings = {
+      {"forty times the amounts", {0, 1, 2}, {40.0, 40.0, 40.0}},
+      {"components in another order", {2, 0, 1}, {1.0, 1.0, 1.0}},
+      {"short chain as two components", {0, 1, 1, 2}, {1.0, 0.25, 0.75, 1.0}},
+  };
+  const std::vector<State> states = {
+      {"vapour", 1, 330.0, 800.0, {0.6, 0.3, 0.1}},
+      {"liquid", 2, 300.0, 5000.0, {0.1, 0.3, 0.6}},
+  };
+  for (Kernel kernel : {Kernel::SquareWell, Kernel::Attraction}) {
+    for (const State& s : states) {
+      pure::HCSTAT = {};
+      const Result plain = call(kernel, parametersOf(chains), s.x, s.t, s.p, s.phase, 4);
+      for (const Writing& w : writings) {
+        SCOPED_TRACE(std::string(kernel == Kernel::SquareWell ? "PHCT1 " : "PHCT2 ") + s.label +
+                     ", " + w.label);
+        std::vector<Chain> written;
+        std::vector<double> amounts;
+        for (std::size_t i = 0; i < w.of.size(); ++i) {
+          written.push_back(chains[w.of[i]]);
+          amounts.push_back(w.share[i] * s.x[w.of[i]]);
+        }
+        pure::HCSTAT = {};
+        const Result r = call(kernel, parametersOf(written), amounts, s.t, s.p, s.phase, 4);
+        expectSameResults(r, plain, s, w.of, 4, 1e-8);
+      }
+    }
   }
 }
 
@@ -563,26 +654,63 @@
   EXPECT_EQ(r.z, 1e-6);
 }
 
-TEST_F(HardChain, LevelOneLeavesTheDerivativesUntouched) {
+// A level gives its outputs and those of the levels below as the full call does, and leaves
+// the outputs of the levels above as they came; the pair terms come at every level.
+TEST_F(HardChain, LevelsGiveTheirOutputsAndLeaveTheRestUntouched) {
   const Parameters p = parametersOf({kSpheres, kShortChain});
-  const Result r = call(Kernel::SquareWell, p, {0.4, 0.6}, 300.0, 3000.0, 2, 1);
-  EXPECT_GT(r.z, 0.0);
-  for (double v : {r.zT, r.zP, r.hr, r.sr, r.cvr, r.cpr}) EXPECT_EQ(v, -9.0);
-  for (const auto* a : {&r.lnphiT, &r.lnphiP, &r.lnphiN, &r.hrn, &r.zdn, &r.q, &r.muT, &r.murho}) {
-    for (double v : *a) EXPECT_EQ(v, -9.0);
-  }
-  for (double v : r.b) EXPECT_NE(v, -9.0);
-}
-
+  const State s{"binary liquid", 2, 300.0, 3000.0, {0.4, 0.6}};
+  for (Kernel kernel : {Kernel::SquareWell, Kernel::Attraction}) {
+    pure::HCSTAT = {};
+    const Result full = call(kernel, p, s.x, s.t, s.p, s.phase, 4);
+    for (std::int32_t level : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(kernel == Kernel::SquareWell ? "PHCT1" : "PHCT2") + " level " +
+                   std::to_string(level));
+      pure::HCSTAT = {};
+      const Result r = call(kernel, p, s.x, s.t, s.p, s.phase, level);
+      EXPECT_GT(r.z, 0.0);
+      expectSameResults(r, full, s, {0, 1}, level, 1e-10);
+
+      std::vector<double> above;
+      const auto add = [&](const std::vector<double>& v) {
+        above.insert(above.end(), v.begin(), v.end());
+      };
+      for (const auto* a : {&r.lnphiN, &r.hrn, &r.zdn, &r.q}) add(*a);
+      if (level < 3) add({r.cvr, r.cpr});
+      if (level < 2) {
+        add({r.zT, r.zP, r.hr, r.sr});
+        for (const auto* a : {&r.lnphiT, &r.lnphiP, &r.muT, &r.murho}) add(*a);
+      } else {
+        for (const auto* a : {&r.muT, &r.murho}) {
+          for (double v : *a) EXPECT_NE(v, -9.0);
+        }
+      }
+      for (double v : above) EXPECT_EQ(v, -9.0);
+      for (const auto term : {&Result::b, &Result::bT, &Result::bTT, &Result::e, &Result::eT,
+                              &Result::eTT}) {
+        EXPECT_EQ(r.*term, full.*term);
+        for (double v : r.*term) EXPECT_NE(v, -9.0);
+      }
+    }
+  }
+}
+
+// One component needs 4 + 2 NC + 3 NS = 9 words in PHCT1 and 4 + 2 NC + 2 NS = 8 in PHCT2:
+// that length serves, one word less stops the run.
 TEST_F(HardChain, ShortWorkVectorStopsTheRun) {
   const Parameters p = parametersOf({kSpheres});
-  Result r(1);
-  r.work.resize(5);
-  EXPECT_THROW(pure::PHCT2(300.0, 100.0, 101.325, std::vector<double>{1.0}, 1, 1, 1, 1, p.eps,
-                           p.sigma, p.r, r.b, r.bT, r.bTT, r.q, r.e, r.eT, r.eTT, r.z, r.lnphi,
-                           r.zT, r.zP, r.lnphiT, r.lnphiP, r.hr, r.sr, r.cvr, r.cpr, r.lnphiN,
-                           r.hrn, r.zdn, r.muT, r.murho, r.work, 5),
-               platform::RunStopped);
+  for (Kernel kernel : {Kernel::SquareWell, Kernel::Attraction}) {
+    SCOPED_TRACE(kernel == Kernel::SquareWell ? "PHCT1" : "PHCT2");
+    const std::size_t needed = kernel == Kernel::SquareWell ? 9 : 8;
+    for (std::size_t words : {std::size_t{5}, needed - 1}) {
+      Result r(1);
+      r.work.resize(words);
+      EXPECT_THROW(callInto(r, kernel, p, {1.0}, 300.0, 100.0, 1, 1), platform::RunStopped);
+    }
+    Result r(1);
+    r.work.resize(needed);
+    callInto(r, kernel, p, {1.0}, 300.0, 100.0, 1, 1);
+    EXPECT_GT(r.z, 0.0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
